The scanner layer tests check the kind, size and count of a scan's frames, but never the picture itself. The sink that collects rows ignores both the row number and the samples, so swapped colours, shifted rows or rows out of order would pass. Please have the tests compare colour and grey scans with what scanimage reads from the same virtual device, skipping that where scanimage is missing, and check that rows and frames arrive in sequence. Three-pass scans and hand scans of unknown height should be covered too, as should the repeat scan after a failure or cancel.

The weak spot is the `collected` sink. Its `row` override leaves all the parameters that matter unnamed: the frame, the row number and the sample pointer. It does nothing but increment `rows` and compare the result with `stop_after`. `begin_frame` stores the frame description and `end_frame` stores a number. Whatever the layer puts in the sample buffer, no test using this sink can notice it.

That is a large hole for a layer whose purpose is to deliver pictures. The interface promises a good deal about a row: three samples a pixel in red, green, blue order for `rgb` frames, one sample otherwise, and a row number `y` counted within the frame. The existing assertions on kind, width, height and `ends` only cover the envelope around those samples.

A concrete input shows it. Suppose a pixel of an `rgb` frame has the samples 10, 20, 30. Under the present `row`, handing over 30, 20, 10 instead gives exactly the same `rows`, `frames` and `ends`. Once the sink packs pixels, the first order becomes 0x000A141E and the second 0x001E140A, and the two can be told apart. A grey sample of 128 becomes 0x00808080.

Checking pixels needs a reference. I could write out the expected colour pattern in the test, but that would mean copying the backend's drawing rules into this file, and they belong to SANE. The support header already offers something better: `scanimage` scans a device in the current SANE configuration and returns the picture as 0x00RRGGBB pixels. An independent reader of the same virtual device is a much stronger witness than a pattern I transcribe by hand.

So I let `collected` keep its pixels in that same format, which makes the comparison a plain equality of two vectors. Single-channel rows are replicated into all three bytes, because a grey picture expressed as 0x00RRGGBB has equal components. The pixels are cleared in `begin_frame`, so they always belong to the frame begun last. For the one-frame scans I compare, that is the whole picture.

The order of calls is best checked inside the sink, because then each test that scans gets the check without asking for it. `begin_frame` expects the frame's `index` to equal the number of frames already seen. `row` expects `y` to equal the number of rows seen in this frame, and `end_frame` expects its count to match the same number. This needs a counter per frame beside `rows`: `rows` runs across the whole scan and drives `stop_after`, so it has to keep its meaning.

The comparison with scanimage gets three cases. A colour scan and a grey scan at 50 dpi, both of 20 by 15 mm from the corner, cover the two sample layouts. A third case at 100 dpi starts at 30 mm across and 40 mm down, so that an offset and a different resolution are involved. One detail deserves care: `scan_settings` names the right and bottom edges, while scanimage's `-x` and `-y` are a width and a height. The third case therefore has 50 and 55 in the settings but 20 and 15 on the command line.

In that test I take the width and the row count from scanimage's picture instead of writing numbers down, so each case describes only what is requested. I also assert the frame kind, because a grey scan delivered as `rgb` with equal components would otherwise produce identical pixels. scanimage comes from a separate package, so the test skips with the message the support header provides when the program cannot be run. The checks inside the sink and the other tests do not depend on it.

A three-pass scan is the other promise worth pinning. The interface says that red, green and blue frames follow one another, with `index` going 0, 1, 2 and `last` marking the final one. The backend can be put in that mode through its configuration, in the same `name value` form that the status cases use for `read-limit true`. For 20 by 15 mm at 50 dpi I expect a width of 39, since 20 / 25.4 * 50 is about 39.4, and 29 rows, since 15 / 25.4 * 50 is about 29.5. Both are cut to whole pixels, which agrees with the width and row count that the options test already expects.

I leave the pixels of the three-pass frames out of the scanimage comparison. The sink keeps only the latest frame, and joining three planes would add a second assembly step to the test helper, which could then be wrong itself. The kinds, the order, the `last` flags and the row counts are what distinguishes this mode from a plain colour scan.

A hand scan is the case where the height is not known in advance: the frame says -1 and only `end_frame` tells how long it was. The test requests just a resolution and leaves the area alone, because a hand-held device has no glass to choose an area on. I do not fix the number of rows, as that is the backend's own choice. What matters is that some rows arrive, that the announced height is -1, and that the count at the end equals the rows delivered.

Two existing tests gain small checks in the same spirit. The options test now also expects its single colour frame to be marked `last`. In the status test, the repeat scan `again` has only its status checked today. I add that it reports no finished frame, and that when the case is a cancel it stops at exactly its own second row. If the layer kept sending rows after the sink had answered false, the present assertion on the status could still hold, while `again.rows` would be 3 or more.

Nothing existing is loosened: `stop_after` works as before, and the old assertions remain as they are. The new expectations rest on the documented interface and on the virtual device. The one assumption that should be confirmed on a machine with SANE is that the configuration names `three-pass` and `hand-scanner` are accepted by the installed backend, which they probably are, as they are long-standing settings of it.

On the language side, `uint32_t` and `uint8_t` are now used directly for building pixels, so I include `<cstdint>` rather than rely on it coming in through the scanner header. The shifts are done on values converted to `uint32_t`, and the grey factor is an unsigned constant, so no signed arithmetic is involved. The comment at the top and the one above `collected` also have to describe the wider role, since the sink no longer only keeps things but checks them as well.

@@ -1,8 +1,10 @@
 // The scanner layer over SANE's test backend: the search with and without devices or SANE,
-// the options read and brought to what the device allows, frames read to the end, and the
-// statuses a device answers with, cancels included, handed on as results.
+// the options read and brought to what the device allows, frames read to the end and held
+// against scanimage's, three-pass and hand scans, and the statuses a device answers with,
+// cancels included, handed on as results.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,36 @@
 
 using test_support::sane_folder;
 
-// Keeps what a scan hands over; stops after `stop_after` rows when that is not 0.
+// Keeps what a scan hands over, the frame begun last as 0x00RRGGBB pixels, and checks that
+// frames and rows come in order; stops after `stop_after` rows when that is not 0.
 struct collected : scanner::scan_sink {
     std::vector<scanner::frame> frames;
     std::vector<int32_t> ends;
+    std::vector<uint32_t> pixels;
     int rows = 0, stop_after = 0;
+    int32_t frame_rows = 0;  // of the frame begun last
     bool begin_frame(const scanner::frame& f) override {
+        EXPECT_EQ(f.index, static_cast<int32_t>(frames.size()));
         frames.push_back(f);
+        pixels.clear();
+        frame_rows = 0;
         return true;
     }
-    bool row(const scanner::frame&, int32_t, const uint8_t*) override {
+    bool row(const scanner::frame& f, int32_t y, const uint8_t* samples) override {
+        EXPECT_EQ(y, frame_rows);
+        frame_rows++;
+        for (int32_t x = 0; x < f.width; x++) {
+            if (f.kind == scanner::channel::rgb) {
+                const uint8_t* p = samples + x * 3;
+                pixels.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]));
+            } else {
+                pixels.push_back(samples[x] * 0x010101u);
+            }
+        }
         return ++rows != stop_after;
     }
     bool end_frame(const scanner::frame&, int32_t n) override {
+        EXPECT_EQ(n, frame_rows);
         ends.push_back(n);
         return true;
     }
@@ -103,7 +122,39 @@
     EXPECT_EQ(got.frames[0].kind, scanner::channel::rgb);
     EXPECT_EQ(got.frames[0].width, 39);
     EXPECT_EQ(got.frames[0].height, 29);
+    EXPECT_TRUE(got.frames[0].last);
     EXPECT_EQ(got.ends, std::vector<int32_t>{29});
+    scanner::close(s);
+}
+
+TEST(platform_scanner, ThePixelsAreThoseScanimageReads) {
+    if (!test_support::have_scanimage()) GTEST_SKIP() << test_support::no_scanimage;
+    // scanimage takes a width and a height where the settings name the right and bottom edges.
+    struct {
+        const char* options;
+        scanner::scan_settings settings;
+        scanner::channel kind;
+    } cases[] = {
+        {"--mode Color --resolution 50 -l 0 -t 0 -x 20 -y 15", {50, true, 0, 0, 20, 15}, scanner::channel::rgb},
+        {"--mode Gray --resolution 50 -l 0 -t 0 -x 20 -y 15", {50, false, 0, 0, 20, 15}, scanner::channel::grey},
+        {"--mode Color --resolution 100 -l 30 -t 40 -x 20 -y 15", {100, true, 30, 40, 50, 55}, scanner::channel::rgb},
+    };
+    sane_folder folder;
+    scanner::session* s = open_device("test:0");
+    ASSERT_NE(s, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        ASSERT_EQ(scanner::apply(s, c.settings), scanner::status::good);
+        collected got;
+        ASSERT_EQ(scanner::scan(s, &got), scanner::status::good);
+        test_support::scanned_image want;
+        ASSERT_TRUE(test_support::scanimage("test:0", c.options, &want));
+        ASSERT_EQ(got.frames.size(), 1u);
+        EXPECT_EQ(got.frames[0].kind, c.kind);
+        EXPECT_EQ(got.frames[0].width, want.width);
+        EXPECT_EQ(got.ends, std::vector<int32_t>{want.height});
+        EXPECT_EQ(got.pixels, want.pixels);
+    }
     scanner::close(s);
 }
 
@@ -139,7 +190,46 @@
         collected again;
         again.stop_after = 2;
         EXPECT_EQ(scanner::scan(s, &again), c.stop_after ? scanner::status::cancelled : c.want);
-    }
+        EXPECT_TRUE(again.ends.empty());
+        if (c.stop_after) {
+            EXPECT_EQ(again.rows, again.stop_after);
+        }
+    }
+}
+
+TEST(platform_scanner, AThreePassScanIsARedAGreenAndABlueFrame) {
+    sane_folder folder(std::string(test_support::sane_colour_pattern) + "three-pass true\n");
+    scanner::session* s = open_device("test:0");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(scanner::apply(s, {50, true, 0, 0, 20, 15}), scanner::status::good);
+    collected got;
+    ASSERT_EQ(scanner::scan(s, &got), scanner::status::good);
+    const scanner::channel kinds[] = {scanner::channel::red, scanner::channel::green, scanner::channel::blue};
+    ASSERT_EQ(got.frames.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.frames[i].kind, kinds[i]);
+        EXPECT_EQ(got.frames[i].width, 39);
+        EXPECT_EQ(got.frames[i].last, i == 2);
+    }
+    EXPECT_EQ(got.ends, std::vector<int32_t>(3, 29));
+    scanner::close(s);
+}
+
+TEST(platform_scanner, AHandScanHasItsHeightOnlyWhenTheFrameEnds) {
+    sane_folder folder(std::string(test_support::sane_colour_pattern) + "hand-scanner true\n");
+    scanner::session* s = open_device("test:0");
+    ASSERT_NE(s, nullptr);
+    scanner::scan_settings want;  // no area: a hand scanner has no glass to choose it on
+    want.resolution = 50;
+    ASSERT_EQ(scanner::apply(s, want), scanner::status::good);
+    collected got;
+    ASSERT_EQ(scanner::scan(s, &got), scanner::status::good);
+    ASSERT_EQ(got.frames.size(), 1u);
+    EXPECT_EQ(got.frames[0].height, -1);
+    EXPECT_GT(got.rows, 0);
+    EXPECT_EQ(got.ends, std::vector<int32_t>{got.rows});
+    scanner::close(s);
 }
 
 }  // namespace
